The history tests promise calls and messages both ways, but from the contact's conversation they only open what came from the contact. The message sent to the contact and the unanswered call to the landline stay in the list, so a fault in their screens passes unnoticed. Cover both. The sent message should open without marking the received one read, the landline call's details should call back the landline, again after returning to the conversation, and both screens should be checked at every display size. All present checks must keep their strength.

The opening comment describes a contact with "calls and messages both ways", and says that the message and the call details are opened from the conversation. What is opened from there is one message and one call, and both came from the contact. The display test shows it plainly: it presses enter for the first row, goes back, then presses down twice and enter. With the selection kept, those are rows 0 and 2, so rows 1 and 3 are passed over.

The two rows left out are the ones that go the other way: the message to the contact and the call to the landline that was never answered. The setup in SeedAnn probably makes four entries in that order, newest first, because the down-down-enter path reaches the contact's own call. So the data is already on the device, and what is missing is a test that opens it.

The gap matters because direction is a natural place for these screens to go wrong. A message screen has to mark a received message read, and a careless implementation could mark the newest one whichever row was opened. A call's details have to dial the number of that call, and a careless implementation could always choose the contact's mobile. The present call test expects kMobile on both of its passes, so that second fault would go through it.

I want the rows to have names instead of counting key presses in each test. An unscoped enum next to kMobile and kHome, in the order of the conversation, gives kHerMessage the value 0 and kCallToHerLandline the value 3. The plain values are useful here, since the distance between two rows is exactly the number of arrow keys to press.

OpenRow takes the row wanted and the row selected at the moment, with the newest row as the default because a fresh conversation appears to start there. It presses down or up for the difference, then enter, and waits for three screens and a still picture. For kHerCall from a fresh conversation the difference is 2, which gives down, down, enter, the same keys as today. For a row that is already selected the difference is 0, and only enter is pressed.

Passing the selected row explicitly is better than trying to reset the list first. Sending up several times would rest on how the list behaves at its top, and I do not know whether it stops there or wraps. That the selection survives a visit to another screen is something the call test already relies on: after the call it presses enter alone and expects the same details again.

The call test performs the same sequence twice, once from the newest row and once from the row still selected. I prefer to move that sequence into ExpectCallsBack, which loops over those two starting points, rather than copy some twenty lines for the landline. The loop also asks on the second pass that the details close after the call, which is asked only on the first pass today. That is a stricter check, and the first pass already shows the program doing it.

With that in place the two calls give two different answers. For kHerCall the journal has to show a dial of +447700900123 both times, as it does now. For kCallToHerLandline it has to show 4255550100 both times. The pair is stronger than either test alone: details that always dialled the mobile would fail the landline test, and details that always dialled the landline would fail the other one.

The sent message needs a check on something that must not happen. After it opens and the screen is still, the lowest bit of ReceivedFlags has to be 0, and I ask again after going back, in case the store is written when the screen closes. ReceivedFlags starts from -1, and -1 & 1 is 1, so a store that could not be read would fail this check rather than satisfy it silently.

A check for absence alone could also pass if marking messages had stopped working altogether. So the same test then goes one row up, opens the received message and waits for its bit to become 1. This shows that the flag was able to change in this very run, and that the row opened first really was the other one. It also exercises the upward direction of OpenRow.

I do not pin what the menu of a sent message offers, nor where a reply from it would go. The existing reply test settles that for a received message only, and the program may reasonably treat the other direction differently. Likewise I do not compare the header of the sent message pixel by pixel. A test should not turn a guess about the program into a requirement.

For the display sizes, the loop becomes a small table of four rows with their shot names, and it carries the selected row along. Starting from row 0, the differences are 0, 1, 1 and 1, so each screen is reached by at most one arrow key and enter. The names "message" and "call-details" stay, and the two new screens get names of their own, so no shot overwrites another within the loop. ExpectContactScreen is then applied to all four screens, as it is to two today.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, so a row that did not open would leave the test pressing keys on the wrong screen. Today the waits for three screens in the display loop and at the start of the call test end the test at once. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A short BackToConversation holds the other half, the way back to two screens.

The price is running time: two more device tests, and two more screens for each display size. I accept that, because every step waits on a condition rather than a fixed delay. The opening comment should also say that both directions are opened, since it is the first thing a reader uses to learn what is covered. No other file has to change, as everything the helpers call is already used here or belongs to the test framework and the standard library.

@@ -1,5 +1,6 @@
 // Peoplebook's screens of the history on a device with a contact, its calls and messages both ways: the
-// conversation opened from the contact's details, the message and the call details opened from it, what
+// conversation opened from the contact's details, the messages and the call details opened from it, those
+// from the contact and those to the contact, what
 // their menus call and message (the journal names the number dialled and the messaging program's
 // command line), the message marked read in the store, and the three screens at every display size.
 // Shots go to $PEOPLEBOOK_SHOTS.
@@ -18,6 +19,9 @@
 
 constexpr const char* kMobile = "+447700900123";
 constexpr const char* kHome = "4255550100";
+
+// The rows of the contact's conversation, newest first.
+enum ConversationRow { kHerMessage, kMessageToHer, kHerCall, kCallToHerLandline };
 
 class HistoryScreensTest : public e2e::DeviceTest {
   protected:
@@ -77,6 +81,39 @@
         Keys({"down", "down", "down", "down", "enter"});
         ASSERT_TRUE(WaitFor([this] { return Screens() == 2; })) << "no conversation";
         WaitStill();
+    }
+
+    // From the conversation: the message or the call details of a row, reached from the row selected now
+    // (the newest when the conversation has just opened).
+    void OpenRow(ConversationRow row, ConversationRow selected = kHerMessage) {
+        const int steps = static_cast<int>(row) - static_cast<int>(selected);
+        Keys(std::vector<std::string>(static_cast<size_t>(std::abs(steps)), steps < 0 ? "up" : "down"));
+        Handset({"key", "enter"});
+        ASSERT_TRUE(WaitFor([this] { return Screens() == 3; })) << "row " << row << " did not open";
+        WaitStill();
+    }
+
+    void BackToConversation() {
+        Handset({"key", "softleft"});
+        ASSERT_TRUE(WaitFor([this] { return Screens() == 2; })) << "the screen opened from a row stayed";
+        WaitStill();
+    }
+
+    // The details of a call in the conversation dial that call's number and close; back on the
+    // conversation the call's row is still the one selected, and its details do the same again.
+    void ExpectCallsBack(ConversationRow row, const std::string& number, const std::string& name) {
+        for (const ConversationRow selected : {kHerMessage, row}) {
+            SCOPED_TRACE(selected == row ? "from the row still selected" : "from the newest row");
+            ASSERT_NO_FATAL_FAILURE(OpenRow(row, selected));
+            KeepShot(name);
+            const uint64_t from = JournalEnd();
+            OpenMenu();
+            Handset({"key", "enter"});  // Call (she is a contact: nothing to add)
+            EXPECT_EQ(WaitLine(from, "call", "dial "), number);
+            EXPECT_TRUE(WaitFor([this] { return Screens() == 2; })) << "the details stayed after the call";
+            Handset({"hangup"});
+            WaitStill();
+        }
     }
 
     // The read flag in the store of the received message.
@@ -179,6 +216,20 @@
     EXPECT_TRUE(WaitFor([this] { return Screens() == 2; })) << "the message stayed after the reply";
 }
 
+TEST_F(HistoryScreensTest, TheMessageToHerOpensWithoutMarkingHersRead) {
+    SeedAnn();
+    Start();
+    OpenConversation();
+    ASSERT_NO_FATAL_FAILURE(OpenRow(kMessageToHer));
+    KeepShot("sent-message");
+    EXPECT_EQ(ReceivedFlags() & 1, 0) << "her message was marked read when the other one opened";
+    ASSERT_NO_FATAL_FAILURE(BackToConversation());
+    EXPECT_EQ(ReceivedFlags() & 1, 0) << "her message was marked read when the other one closed";
+    // Hers is the row above, and is marked once it is opened itself.
+    ASSERT_NO_FATAL_FAILURE(OpenRow(kHerMessage, kMessageToHer));
+    EXPECT_TRUE(WaitFor([this] { return (ReceivedFlags() & 1) == 1; })) << "not marked read in the store";
+}
+
 TEST_F(HistoryScreensTest, TheConversationRepliesOnTheMobileAndCallsTheFirstNumber) {
     SeedAnn();
     Start();
@@ -206,26 +257,14 @@
     SeedAnn();
     Start();
     OpenConversation();
-    Keys({"down", "down", "enter"});
-    ASSERT_TRUE(WaitFor([this] { return Screens() == 3; })) << "no call details";
-    WaitStill();
-    KeepShot("call-details");
-    const uint64_t from = JournalEnd();
-    OpenMenu();
-    Handset({"key", "enter"});  // Call (she is a contact: nothing to add)
-    EXPECT_EQ(WaitLine(from, "call", "dial "), kMobile);
-    EXPECT_TRUE(WaitFor([this] { return Screens() == 2; })) << "the details stayed after the call";
-    Handset({"hangup"});
-    // Back on the conversation, the call's row is still the one selected.
-    WaitStill();
-    Handset({"key", "enter"});
-    EXPECT_TRUE(WaitFor([this] { return Screens() == 3; }));
-    WaitStill();
-    const uint64_t again = JournalEnd();
-    OpenMenu();
-    Handset({"key", "enter"});
-    EXPECT_EQ(WaitLine(again, "call", "dial "), kMobile);
-    Handset({"hangup"});
+    ExpectCallsBack(kHerCall, kMobile, "call-details");
+}
+
+TEST_F(HistoryScreensTest, TheUnansweredCallsDetailsCallBackTheLandline) {
+    SeedAnn();
+    Start();
+    OpenConversation();
+    ExpectCallsBack(kCallToHerLandline, kHome, "unanswered-call-details");
 }
 
 TEST_F(HistoryScreensTest, AWithheldCallHasNothingToCallBackFromItsDetailsOrItsConversation) {
@@ -360,17 +399,24 @@
     OpenConversation();
     KeepShot("conversation");
     ExpectContactScreen("conversation");
-    for (const std::vector<std::string>& row :
-         {std::vector<std::string>{"enter"}, std::vector<std::string>{"down", "down", "enter"}}) {
-        Keys(row);
-        ASSERT_TRUE(WaitFor([this] { return Screens() == 3; }));
-        WaitStill();
-        const std::string what = row.size() == 1 ? "message" : "call-details";
-        KeepShot(what);
-        ExpectContactScreen(what);
-        Handset({"key", "softleft"});
-        ASSERT_TRUE(WaitFor([this] { return Screens() == 2; }));
-        WaitStill();
+    struct Opened {
+        ConversationRow row;
+        const char* what;
+    };
+    const Opened screens[] = {
+        {kHerMessage, "message"},
+        {kMessageToHer, "sent-message"},
+        {kHerCall, "call-details"},
+        {kCallToHerLandline, "unanswered-call-details"},
+    };
+    ConversationRow selected = kHerMessage;
+    for (const Opened& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(screen.row, selected));
+        KeepShot(screen.what);
+        ExpectContactScreen(screen.what);
+        ASSERT_NO_FATAL_FAILURE(BackToConversation());
+        selected = screen.row;
     }
 }
 
